The test for centring on the primary monitor's work area checks the About dialog's left edge but not its top, and it never opens the Technical Information dialog. A wrong vertical position would pass unnoticed. Both information dialogs should be checked in both directions for each work area.

The comment above the `frmAbout` script says the information dialogs go through the same centring, but the script does not back that up. It compares only `f.left()` with the expected position and then clicks `cmdAboutOK`. Nothing reads `f.top()`, `frmTech` is never opened, and the final check expects two shown forms. The settings dialog, by contrast, has both its left and its top checked.

The gap matters most where the work area does not start at zero vertically, or is shorter than the form. Take an area at y 30, 1050 pixels high, at 144 DPI: that is 300 twips down and 10500 twips high. The About dialog is 4365 twips high, so its top belongs at 300 + 3067 = 3367. If the 300 were lost for this dialog, it would sit at 3067 and the present lines would still pass. With the top compared as well, that mistake fails.

I put the expectation in one local lambda that takes the form's width and height, because the same arithmetic now serves two dialogs in two directions. I could read the size from `f.table()`, but literal sizes keep the expectation independent of the table that the placement itself uses. The table's name is still useful in a `SCOPED_TRACE`, since both dialogs would otherwise fail on the same line with no hint of which one is wrong. `centreOnScreen` is declared for any form and its table, so I expect the same rule to hold for both dialogs.

Each direction has to be limited separately. For a 320 by 200 pixel area at 96 DPI, which is 4800 by 3000 twips, About is too large both ways and belongs at 0, 0. The Technical Information dialog, 6630 by 2595 twips, is too wide but not too high, so it belongs at left 0 and top 202. The About script has to click `cmdTech` before `cmdAboutOK`, and the `frmTech` script closes its form with `tech::cmdOk`. The count of shown forms therefore becomes three, which also proves that the new script's form really opened.

@@ -97,6 +97,14 @@
         MemoryPlatform p;
         p.workAreaPixels = c.area;
         p.dpi = c.dpi;
+        // For a form of this size in twips: the middle of the area, or its left or top edge.
+        const auto expectCentred = [&](const MemoryForm& f, int width, int height) {
+            SCOPED_TRACE(testing::Message() << f.table().name);
+            EXPECT_EQ(f.left(), pixelsToTwips(c.area.x, c.dpi) +
+                                    std::max(0, (pixelsToTwips(c.area.width, c.dpi) - width) / 2));
+            EXPECT_EQ(f.top(), pixelsToTwips(c.area.y, c.dpi) +
+                                   std::max(0, (pixelsToTwips(c.area.height, c.dpi) - height) / 2));
+        };
         p.whileShown["frmCindrelSetup"].push_back([&](MemoryForm& f) {
             EXPECT_EQ(f.left(), c.left);
             EXPECT_EQ(f.top(), c.top);
@@ -105,12 +113,16 @@
         });
         // The information dialogs go through the same centring.
         p.whileShown["frmAbout"].push_back([&](MemoryForm& f) {
-            EXPECT_EQ(f.left(), pixelsToTwips(c.area.x, c.dpi) +
-                                    std::max(0, (pixelsToTwips(c.area.width, c.dpi) - 6615) / 2));
+            expectCentred(f, 6615, 4365);
+            f.click(about::cmdTech);
             f.click(about::cmdAboutOK);
         });
+        p.whileShown["frmTech"].push_back([&](MemoryForm& f) {
+            expectCentred(f, 6630, 2595);
+            f.click(tech::cmdOk);
+        });
         showSetupDialog(p);
-        EXPECT_EQ(p.shownForms.size(), 2u);
+        EXPECT_EQ(p.shownForms.size(), 3u);
     }
 }
 
